At the "TUTTO OK" question of STAMPA LOG, one wrong answer costs the whole dialog. S carries the mistake on to the operator data, while N clears everything and starts the program again, so a mistyped locator means entering all the sheet data anew.

Please let the user press C there, announced on the screen, to go through the sheet questions again. Typed answers, including the start date, should be shown as they were given, and Enter should keep them. Questions answered with a single key are simply asked again. S, N and the first pass through the dialog must behave as they do today.

The confirmation currently has two outcomes. `confirmed` waits for S or N and returns whether it was S. `printLogSetup` then either returns `Screen::enterOperatorData` or calls `resetProgramState` and returns `Screen::start`. The "TUTTO OK" question is where a user notices a typing mistake, yet neither key lets them repair it: S accepts the mistake, and N discards every other answer along with it.

I want a third key, C, that runs `readSheetData` again and then returns to the same question. `confirmed` therefore has to report which key was pressed, not just yes or no, so it becomes `confirmationKey` and returns the `Key` from `waitKeyAmong` with "SNC". In `printLogSetup`, a `while` loop on "C" clears the screen, draws the frame and title, asks the questions and waits for the key again. The printer kind is chosen before that loop and the printer is opened before it too, so neither happens a second time.

Asking everything again from blank fields would hardly be better than N. The earlier answers are still in `LogPrintSetup`, so they can serve as proposals. `Ui::readLine` already has a `proposalWidth` parameter for text shown under the entry, which the first typed key erases. `readAnswerAt` can use that: it prints the earlier answer where the entry starts, then calls `readLine` with the width shown, and takes the earlier answer if the line comes back empty. The entry starts two cells after the prompt, because `readLine` adds "? ".

I considered letting the user pick a single question to correct. That needs a selection step, and some answers depend on each other: the month name comes from the month text, and the operator mode from the other operators. Running the questions in their usual order recomputes those values without extra code. The contest scope, band and station kind probably take one key each, so asking them again costs little, and I leave them without a proposal.

The first pass must not show stale proposals. Instead of passing a flag through the helpers, I empty `ui.state.printSetup` at the start of `printLogSetup`. The main menu resets the state before its functions anyway, and the dialog fills the structure again, so this should not be noticeable elsewhere. With an empty earlier answer, `readAnswerAt` prints nothing, passes a width of 0, which is the default of `readLine`, and leaves an empty line empty.

Stored answers are not always what was typed, so each must survive being taken again. The call is stored padded to 10 characters and the locator to 6, and `sheetText` gives the same text when applied to them again. The countries are stored right-justified in 4 characters, which still passes the limit of 4, and `lastCharacters` leaves them alone. The other operators are the exception: "/" is stored as "  ###" with the mode "SINGLE". Proposing "  ###" and taking it back would turn the mode into "MULTI ", so for "SINGLE" the proposal has to be "/".

The date questions already have a default, namely today's date, which an empty answer takes. During a correction that default would silently replace a contest date from the past. `readStartDate` therefore proposes the stored day, month and year once there is a stored day, and the system date otherwise. The parameter `todayText` of `readDateAnswer` no longer describes its value, so I call it `proposed`.

Take call I1ABC, locator JN45AB, day 5 and other operators "/", where the locator should have been JN45AC. At present the user presses N, the state is reset, and all of it has to be typed again from the start screen. With C, the call row shows I1ABC and Enter keeps it, the locator is typed as JN45AC, the day question proposes 05, and the operators row shows "/". After Enter there, `otherOperators` is again "  ###" and `operatorMode` is "SINGLE".

There are two edge cases. A category can be longer than its row, so the proposal is cut at column 77, the last column that the 75 blanks of a refused answer cover, while Enter still takes the whole text. Since Enter now keeps an earlier call or locator, clearing one needs another way, and there is one already: `sheetText` treats fewer than three characters as empty, so a single character does it.

The hint for C goes on row 22, between "TUTTO OK" and the "[S/N]" line, so neither of those texts changes. A test should press C, answer Enter to the typed questions except the locator, and check that only the locator differs, that a past date survives, and that "/" still gives "SINGLE". It should also check that N after a correction returns `Screen::start`, and that a second C works. A first pass with an empty date answer should still take the system date.

@@ -38,12 +38,18 @@
 }
 
 // A line question at a fixed place; a refused answer beeps, blanks the row
-// and asks again.
-std::string readAnswerAt(Ui& ui, int row, const char* prompt,
+// and asks again. A `kept` answer is shown where the entry starts, as far as
+// the row has room, and an empty answer takes it whole.
+std::string readAnswerAt(Ui& ui, int row, const std::string& prompt, const std::string& kept,
                          bool (*acceptable)(const std::string&)) {
-  for (;;) {
+  const int entryColumn = 3 + static_cast<int>(prompt.size()) + 2;  // after the prompt and "? "
+  const std::string proposal = kept.substr(0, static_cast<std::size_t>(78 - entryColumn));
+  for (;;) {
+    ui.locate(row, entryColumn);
+    ui.printText(proposal);
     ui.locate(row, 3);
-    std::string answer = ui.readLine(prompt);
+    std::string answer = ui.readLine(prompt, static_cast<int>(proposal.size()));
+    if (answer.empty()) answer = kept;
     if (acceptable(answer)) return answer;
     ui.beep();
     ui.locate(row, 3);
@@ -71,15 +77,15 @@
 // One of the three date questions: label and default, the answer typed at
 // column 39. Empty takes the default; an answer that cannot be part of a
 // file name, or fails `inRange`, beeps and asks again.
-std::string readDateAnswer(Ui& ui, int row, const char* label, const std::string& todayText,
+std::string readDateAnswer(Ui& ui, int row, const char* label, const std::string& proposed,
                            bool (*inRange)(const std::string&)) {
   for (;;) {
     ui.locate(row, 3);
     ui.printText(label);
-    ui.printLine(todayText);
+    ui.printLine(proposed);
     ui.locate(row, 39);
     std::string answer = ui.readLine("");
-    if (answer.empty()) answer = todayText;
+    if (answer.empty()) answer = proposed;
     if (isSafeNamePart(answer) && inRange(answer)) return answer;
     ui.beep();
     ui.locate(row, 39);
@@ -115,19 +121,21 @@
 
 void readStartDate(Ui& ui) {
   LogPrintSetup& setup = ui.state.printSetup;
-  const SystemDate today = readSystemDate(ui);
+  // Today's date at first, the date given before in a correction.
+  SystemDate date = readSystemDate(ui);
+  if (!setup.dayText.empty()) date = {setup.dayText, setup.monthText, setup.yearText};
   setup.dayText = twoCharacters(
-      readDateAnswer(ui, 10, "Giorno            ( gg )       ", today.day, fitsTheName));
+      readDateAnswer(ui, 10, "Giorno            ( gg )       ", date.day, fitsTheName));
   setup.startDayNumber = static_cast<int>(roundHalfEven(numberValue(setup.dayText)));
   showAnswer(ui, 10, setup.dayText + std::string(20, ' '), false);
 
   setup.monthText = twoCharacters(
-      readDateAnswer(ui, 11, "Mese              ( mm )       ", today.month, fitsTheName));
+      readDateAnswer(ui, 11, "Mese              ( mm )       ", date.month, fitsTheName));
   setup.monthName = fitted(italianMonthName(setup.monthText), 9);
   showAnswer(ui, 11, setup.monthName, true);
 
   setup.yearText =
-      fitted(readDateAnswer(ui, 12, "Anno              (aaaa)       ", today.year, yearInRange), 4);
+      fitted(readDateAnswer(ui, 12, "Anno              (aaaa)       ", date.year, yearInRange), 4);
   showAnswer(ui, 12, setup.yearText + std::string(5, ' '), true);
 }
 
@@ -164,7 +172,10 @@
   LogPrintSetup& setup = ui.state.printSetup;
   ui.locate(16, 3);
   ui.printLine("Altri Operatori :");
-  std::string others = readAnswerAt(ui, 17, "       (se NO digitare  / )    ", hasNoComma);
+  // "/" is kept as another text, so it is proposed again as it was typed.
+  const std::string kept = setup.operatorMode == "SINGLE" ? "/" : setup.otherOperators;
+  std::string others =
+      readAnswerAt(ui, 17, "       (se NO digitare  / )    ", kept, hasNoComma);
   if (others == "/") {
     setup.otherOperators = "  ###";
     setup.operatorMode = "SINGLE";
@@ -173,36 +184,46 @@
     setup.operatorMode = "MULTI ";
   }
   std::string countries =
-      readAnswerAt(ui, 19, "Nr. Paesi collegati :", [](const std::string& answer) {
+      readAnswerAt(ui, 19, "Nr. Paesi collegati :", setup.countries, [](const std::string& answer) {
         return answer.size() <= 4 && hasNoComma(answer);
       });
   setup.countries = lastCharacters(countries, 4);
 }
 
+// The answers already in the set-up are proposed again by the line questions.
 void readSheetData(Ui& ui) {
   LogPrintSetup& setup = ui.state.printSetup;
-  setup.sheetCall =
-      sheetText(readAnswerAt(ui, 6, "Call                           ", hasNoComma), 10);
-  setup.sheetLocator =
-      sheetText(readAnswerAt(ui, 7, "Locator                        ", anyValue), 6);
+  setup.sheetCall = sheetText(
+      readAnswerAt(ui, 6, "Call                           ", setup.sheetCall, hasNoComma), 10);
+  setup.sheetLocator = sheetText(
+      readAnswerAt(ui, 7, "Locator                        ", setup.sheetLocator, anyValue), 6);
   setup.contestScope = readContestScope(ui);
   readStartDate(ui);
   setup.sheetBand = readBand(ui);
   setup.stationKind = readStationKind(ui);
-  setup.sheetCategory = readAnswerAt(ui, 15, "Category                       ",
+  setup.sheetCategory = readAnswerAt(ui, 15, "Category                       ", setup.sheetCategory,
                                      [](const std::string& answer) { return !answer.empty(); });
   readOperatorsAndCountries(ui);
 }
 
-bool confirmed(Ui& ui) {
+void drawSheetTitle(Ui& ui) {
+  ui.drawFrame();
+  ui.locate(2, 32);
+  ui.printLine("STAMPA LOG");
+}
+
+// "S" to go on, "N" to give up, "C" to correct the sheet data.
+Key confirmationKey(Ui& ui) {
   ui.locate(21, 5);
   {
     const ScopedColour colour(ui, Role::highlight);
     ui.printLine("  TUTTO OK ");
   }
+  ui.locate(22, 5);
+  ui.printText("    [C] = CORREZIONE DATI");
   ui.locate(23, 5);
   ui.printLine("    [S/N]      ? ");
-  return waitKeyAmong(ui, "SN") == "S";
+  return waitKeyAmong(ui, "SNC");
 }
 
 }  // namespace
@@ -219,14 +240,21 @@
 }
 
 Next printLogSetup(Ui& ui, int) {
+  // Empty at first, so that only a correction finds answers to propose.
+  ui.state.printSetup = {};
   choosePrinterKind(ui);
-  ui.drawFrame();
-  ui.locate(2, 32);
-  ui.printLine("STAMPA LOG");
+  drawSheetTitle(ui);
   ui.state.printer = openPrinter(place);
   ui.state.printTarget = ui.state.printer.get();
   readSheetData(ui);
-  if (confirmed(ui)) return {Screen::enterOperatorData};
+  Key key = confirmationKey(ui);
+  while (key == "C") {
+    ui.clearScreen();
+    drawSheetTitle(ui);
+    readSheetData(ui);
+    key = confirmationKey(ui);
+  }
+  if (key == "S") return {Screen::enterOperatorData};
   resetProgramState(ui);
   return {Screen::start};
 }
